When several BRIDGESIM_* variables are wrong, ReadKnobs reports just the first one, and within BRIDGESIM_DELAY just the first bad item. Someone setting up a simulation has to correct one mistake, run again and meet the next. One failed read should give the reasons for all the variables that fail, each behind its variable's name, with one reason for each bad BRIDGESIM_DELAY item, separated by semicolons. A single mistake should read as it does today. A failed read should also leave the caller's Knobs untouched, instead of half updated as now.

ReadKnobs is one chain of four Named calls joined with &&. Named receives the result of a parser that has already run, and on a failure it puts the variable's name in front of `why`. The && operator skips everything after the first false, so a bad BRIDGESIM_INTERRUPT means that BRIDGESIM_DELAY and BRIDGESIM_PROGRAM_MS_PER_KIB are never even parsed. ParseDelays has the same habit on a smaller scale, because its loop returns false at the first item that it refuses.

That matters because these knobs are strict on purpose. A knob that cannot be parsed makes the simulated library list no device, so the text in `why` is the main help that a person gets. If that text names one mistake out of three, it takes three runs to find them all.

Take BRIDGESIM_INTERRUPT set to QZ_ChipReset, which is no programming entry point, and BRIDGESIM_DELAY set to "QZ_Inquiry=abc,QZ_Nope=5". At present `why` holds the reason from ParseInterrupt behind "BRIDGESIM_INTERRUPT: " and nothing about the delays. Once that is corrected, the next run says "BRIDGESIM_DELAY: 'QZ_Inquiry=abc' needs =MS, milliseconds from 0 to 600000". Only the run after that complains that 'QZ_Nope' is no entry point of the library.

With the new behaviour the first run gives the interrupt reason, then "; ", then "BRIDGESIM_DELAY: 'QZ_Inquiry=abc' needs =MS, milliseconds from 0 to 600000; 'QZ_Nope' is no entry point of the library". The variable's name stands once in front of its own reasons, and the next variable's name marks where the following group begins. Both reasons keep their present wording, so a setting with a single mistake produces the same text as before.

The second weakness is what happens to the output. Each parser writes straight into a member of `*knobs`, so with a valid BRIDGESIM_FAULT and a bad BRIDGESIM_INTERRUPT the caller ends up with new fault rules beside old values for the other three members. If I only made the chain carry on, this would get worse, because members after the failing one would be overwritten too. So ReadKnobs should parse into a local Knobs and move it into `*knobs` only when no reason has been collected. ParseDelays already follows this rule with its local `parsed` map, so I am extending a convention that the code has.

For the chain itself, I considered keeping Named and replacing && with a non-short-circuiting combination of the four results. That does not work well, because all the parsers share one `why` and each failure assigns to it, so a later reason would overwrite an earlier one. Every parser needs its own string. I therefore replace Named with a small template, ReadKnob, which takes the variable, the parser and the member to fill. It reads the text with KnobText, gives the parser a fresh string, and adds the prefixed reason to a common text if the parser refuses.

A template fits because the four parsers already have the same shape: a text, a pointer to the result, a pointer to the reason, and a bool. Only the result type differs, and it is deduced from both the parser and the member, so pairing a parser with a member of the wrong type does not compile. It also means that the variable's name is written once per knob instead of twice, which removes the chance of prefixing a reason with one variable after reading another.

The joining goes into a second helper, AddReason, because both ReadKnobs and ParseDelays need it and must use the same separator. I prefer "; " to a line break, since the callers probably print `why` as one message, and a single line is safest there. A comma would be confusing, because commas already separate the items inside BRIDGESIM_DELAY and also occur in the reason about milliseconds.

In ParseDelays, each refusal now adds its reason and goes on to the next item. The name is still checked before the value, so "QZ_Nope=abc" gives one reason, about the name, and not two. I keep that because a value for an unknown entry point says little, and because the text for such an item then stays the same. When any item has been refused, the function sets `why`, returns false and leaves `*delays` as it was. A misspelled name that is listed twice is reported twice, which is accurate and not worth extra code.

An empty collected text can safely stand for success. In ReadKnobs each failure adds at least the variable's name and a colon, so even a parser that gave no explanation would still count as failed. In ParseDelays both reasons contain fixed words. On success neither function touches `why`, which preserves the behaviour that Named has now.

For the callers, the signatures and the meaning of the returned bool stay the same. The control command and the library's dispatch both test ReadKnobs for false and need no change. The reasons for BRIDGESIM_FAULT come from ParseFaultRulesStrict, which has its own rules for how much it says about its text, and I pass on whatever it gives. The order of the variables remains faults, interrupt, delays and programming time, so the first reason in the text is still the one that is reported today. The comment at the top of the file describes stopping at the first failure and keeping partial values, so it has to be rewritten.

Tests should pin down a read with two bad variables, checking that both names appear in order, and a BRIDGESIM_DELAY with two bad items around a good one, checking both reasons and an unchanged map. A third case should start from a Knobs with recognisable values, set a valid BRIDGESIM_FAULT and a bad BRIDGESIM_INTERRUPT, and check that all four members keep those values. A last case with one bad variable should compare the whole text, so that the single-mistake wording stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Parses the library's environment knobs strictly, each into its Knobs member. ReadKnobs parses
- * faults, interrupt, delays and programming time in that order and stops at the first failure.
- * Named then prefixes `why` with the variable's name, and members parsed before the failure keep
- * their new values. ProgrammingMs turns a payload size and a rate into milliseconds, capped at
- * INT_MAX.
+ * faults, interrupt, delays and programming time in that order and carries on past a failure, so
+ * that `why` gives the reasons of all the variables that fail, each behind its variable's name.
+ * The caller's Knobs change only when all four parse. ProgrammingMs turns a payload size and a
+ * rate into milliseconds, capped at INT_MAX.
  */
 #include "sim/library/knobs.h"
 
@@ -21,10 +21,22 @@
                                            "QZ_FWUpdateProgrammingNoCustomizedSetting",
                                            "QZ_FWUpdateProgrammingEX"};
 
-bool Named(const char* variable, bool ok, std::string* why) {
-  // Prefixing happens only on failure, so a success leaves `why` as it was.
-  if (!ok) *why = std::string(variable) + ": " + *why;
-  return ok;
+// Appends `reason` to the reasons collected so far, which stay on one line.
+void AddReason(const std::string& reason, std::string* reasons) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// Parses the variable's text into `value`. A failure adds the parser's reason, behind the
+// variable's name, to `reasons`; a success leaves `reasons` as it was.
+template <typename T>
+void ReadKnob(const char* variable, bool (*parse)(const std::string&, T*, std::string*), T* value,
+              std::string* reasons) {
+  // Each parser gets a string of its own, because it overwrites the one it is given.
+  std::string why;
+  if (!parse(KnobText(variable), value, &why)) {
+    AddReason(std::string(variable) + ": " + why, reasons);
+  }
 }
 
 }  // namespace
@@ -52,6 +64,8 @@
   // Results collect in a local map that replaces *delays only once every item parses, so a failure
   // leaves *delays unchanged.
   std::map<std::string, int> parsed;
+  // Each refused item adds one reason, and the loop goes on, so that `why` covers all of them.
+  std::string reasons;
   for (const std::string& item : SplitKnobList(text)) {
     const std::size_t equals = item.find('=');
     const std::string name = item.substr(0, equals);
@@ -59,17 +73,22 @@
     // The name is checked before the value, so an item with no '=' but an unknown name is reported
     // as an unknown entry point.
     if (!callrecord::IsEntryName(name)) {
-      *why = "'" + name + "' is no entry point of the library";
-      return false;
+      AddReason("'" + name + "' is no entry point of the library", &reasons);
+      continue;
     }
     if (equals == std::string::npos ||
         !ParseDecimal(item.substr(equals + 1), 0, kMaxDelayMs, &ms)) {
-      *why = "'" + item + "' needs =MS, milliseconds from 0 to " + std::to_string(kMaxDelayMs);
-      return false;
+      AddReason("'" + item + "' needs =MS, milliseconds from 0 to " + std::to_string(kMaxDelayMs),
+                &reasons);
+      continue;
     }
     // A name listed twice keeps its last value. The int cast keeps the value because ParseDecimal
     // bounds it to kMaxDelayMs.
     parsed[name] = static_cast<int>(ms);
+  }
+  if (!reasons.empty()) {
+    *why = std::move(reasons);
+    return false;
   }
   *delays = std::move(parsed);
   return true;
@@ -99,13 +118,21 @@
 }
 
 bool ReadKnobs(Knobs* knobs, std::string* why) {
-  return Named(kFaultVariable, ParseFaultRulesStrict(KnobText(kFaultVariable), &knobs->faults, why),
-               why) &&
-         Named(kInterruptVariable,
-               ParseInterrupt(KnobText(kInterruptVariable), &knobs->interrupt, why), why) &&
-         Named(kDelayVariable, ParseDelays(KnobText(kDelayVariable), &knobs->delays, why), why) &&
-         Named(kProgramTimeVariable,
-               ParseProgramTime(KnobText(kProgramTimeVariable), &knobs->programMsPerKib, why), why);
+  // The values collect in a local Knobs that replaces *knobs only once all four variables parse, so
+  // a failure leaves *knobs unchanged.
+  Knobs parsed;
+  std::string reasons;
+  ReadKnob(kFaultVariable, ParseFaultRulesStrict, &parsed.faults, &reasons);
+  ReadKnob(kInterruptVariable, ParseInterrupt, &parsed.interrupt, &reasons);
+  ReadKnob(kDelayVariable, ParseDelays, &parsed.delays, &reasons);
+  ReadKnob(kProgramTimeVariable, ParseProgramTime, &parsed.programMsPerKib, &reasons);
+  // Every failure adds at least its variable's name, so no reasons means no failure.
+  if (!reasons.empty()) {
+    *why = std::move(reasons);
+    return false;
+  }
+  *knobs = std::move(parsed);
+  return true;
 }
 
 }  // namespace sim
